When the student list works out class averages, GR_AVGE compares every subject column with every one of a student's term records, so the work grows with columns times records for each student. Make this step cheaper for large year levels with many subjects, leaving every average and count exactly as it is.

For each student, GR_AVGE reads the term's records once through termMarks, then walks the subject columns and scans all of those records again for each column, comparing m.code with ctx.subj_cod[i] as strings. With 30 subject columns and a student who has 10 records, that is 300 string comparisons to place at most a handful of marks. Most columns belong to subjects the student does not take, so most of the comparisons fail. The column codes do not change during the function, yet the matching starts afresh for every student.

I want to turn the matching round: index the columns by code once before the student loop, then let each record look up its own column. The same student then costs 10 lookups plus one plain pass over 30 numbers. A binary search over ctx.subj_cod would avoid the index, but it needs the codes in order, and a code missing from the subjects table probably leaves an empty string among them. Several columns can then share the empty code, and today a record with a blank code reaches all of them. A multimap keeps that behaviour, where a plain map would keep only one of those columns.

Repeated codes need care too. The present scan does not stop at the first match, so the last matching record decides the mark. Suppose the weight is 60 and a student has a record with assessment 50 and exam 80, followed by one for the same code with both marks 0. The first gives 68 and the second overwrites it with 0, so nothing is added or counted. Assigning into a per-student array in record order gives the same 68, then 0. The array has to be cleared for each student, or one student's mark would leak into the next.

Students are still added to each column in the same order, so the floating-point sums are identical, and there is still one termMarks call per student. Tests should pin down a repeated code whose last mark is zero, a student with no record for a column, and two columns with empty codes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "data/expr.h"
 #include "data/file.h"
@@ -199,16 +201,24 @@
   ctx.cnt_gavg.assign(columns, 0);
   // STSUB must already be open on ctx.ws, as PREP_HCLSUB leaves it.
   data::Table& stsub = *ctx.ws->find("STSUB");
+  // The columns by code, so that a record finds its column without a scan; several may share the empty code.
+  std::unordered_multimap<std::string_view, size_t> columnsOf;
+  columnsOf.reserve(subjectColumns);
+  for (size_t i = 0; i < subjectColumns; ++i) columnsOf.emplace(ctx.subj_cod[i], i);
+  std::vector<double> columnMark;
   for (const StudentEntry& student : ctx.field_a) {
     // One seek per student reads the term's records once for every column.
     const std::vector<SubjectMark> marks = termMarks(stsub, std::stod(student[kEntryNumber]), ctx.C_Term, ctx.seeks);
+    columnMark.assign(subjectColumns, 0);
+    for (const SubjectMark& m : marks) {  // the last record of a code decides its mark
+      const auto [first, last] = columnsOf.equal_range(m.code);
+      for (auto it = first; it != last; ++it)
+        columnMark[it->second] = combinedMark(ctx.C_assex, m.assessment, m.exam);
+    }
     for (size_t i = 0; i < subjectColumns; ++i) {
-      double mark = 0;
-      for (const SubjectMark& m : marks)
-        if (m.code == ctx.subj_cod[i]) mark = combinedMark(ctx.C_assex, m.assessment, m.exam);
-      ctx.subj_gavg[i] += mark;
+      ctx.subj_gavg[i] += columnMark[i];
       // A zero mark adds nothing and is not counted: marks 80, 0 and 70 give 150 / 2 = 75.
-      if (mark != 0) ++ctx.cnt_gavg[i];
+      if (columnMark[i] != 0) ++ctx.cnt_gavg[i];
     }
   }
   for (size_t i = 0; i < subjectColumns; ++i)
